Saving and loading a stream list can go wrong when somebody changes the engine's streams at the same time. A save asks for the count and then for each address, so a stream removed in between makes the file lose another stream and keep an address that is empty. A load can answer true although a stream was meanwhile exchanged for another. A save should write only a list the engine really held, and otherwise fail without writing. A load should start from such a list, and answer true only for one. When nobody interferes, files and requests stay the same.

The engine gives its stream list one query at a time: `getNumMediaReceiver` for the count, then `getMediaReceiverAddress(i)` for each index. Nothing holds the list still between two queries. The engine's host can remove or add a stream at any moment, and a removal moves every stream behind it one index down.

`writeIniFile` asks the count once and then asks the indices upwards. Take an engine that holds A, B, C, D. The save has read A and B when the host removes A, so the engine now holds B, C, D. Index 2 then gives D and index 3 probably gives an empty address. The file gets four entries, A, B, D and an empty one. C is lost although it was never removed, and the save still answers true.

The load has a related gap that is harder to see. When no removal is on its way and none was during the last read, `readList` sets `from` to the length of the list it already holds, and goes back to 0 only if the count is smaller than that. Its comment says that it relies on no other hand moving streams. Somebody who removes one stream and adds another leaves the count unchanged, so the exchange stays unnoticed.

Here is an example with the file A, B, C. The load last read A, B and waits for C. The host exchanges A for D, which gives B, D, and then C is added, which gives B, D, C. The next read sees a count of 3, asks only index 2 and gets C. It puts C behind the A and B it remembers, so `finished()` holds and `run` answers true. The engine shows D, which the file does not list, and lacks A.

The cause is the same in both procedures: a list put together from separate queries is trusted although nothing checked it as a whole. So I want one notion of a list that stood still, used by the save and by the load. I define it as the list that two reads of every index in a row give alike.

A cheaper check would ask only the count again after a save's read. That misses a removal followed by an add, which is the case that fools the load today. Comparing every index costs one query per stream more, but it needs no assumption about which changes are likely. For the four streams above, an undisturbed save goes from 5 queries to 10.

The whole read goes from the last index down. If a stream below the current index goes, the next index gives a stream already read, so a single removal leaves a visible duplicate and no stream is skipped. In the save example, D and C are read, then A goes, and the read gives B, C, C, D. The next read gives B, C, D, which differs, and the one after that agrees. The file then holds B, C, D.

Comparing two reads needs care, because an empty `koString` is not equal to anything, not even to another empty one. With plain vector equality, an engine that steadily reports an empty address would never yield two equal reads, and a save that works today would run into its time limit. So `sameStreams` treats two empty addresses at the same index as equal. Such an engine is saved as it is now.

I keep the incremental `readList` for polling. It saves queries while requests are being carried out, and replacing it with whole reads every `kPoll` would multiply the traffic on a link that loses datagrams. Instead, a `confirm` step does a whole read at the two moments that matter: before the first requests, and before the load accepts the list as finished. The list already held counts as the first of the two reads, so an undisturbed confirmation costs one read.

The start matters because removals go out by index. If the first list holds a duplicate from a removal in the middle of the read, the load would ask to remove an index that the engine no longer has. The engine probably refuses that, and a refused request ends the load. Confirming first means the indices come from a list that two reads agreed on.

At the end, `confirm` may replace `_list`, so the loop condition has to check `finished()` again afterwards. In the load example the whole reads give B, D, C twice. `_list` becomes that list, `finished()` fails, and the loop goes on polling. The existing repair in `judge` should then remove D and add A again, which gives B, C, A. The order differs from the file's, but a load already accepts its streams in any order.

`confirm` drops empty addresses before it compares, because `_list` should never hold any: `readList` probably skips them. It sets `_unsureFrom` back to its maximum, since the adopted list is whole, and it restarts the quiet time when the list changed. A flag remembers that the current list is confirmed, and `readList` clears it. A load whose file already matches the engine therefore makes two whole reads and not three.

Stopping needs a clear rule. If a query stays unanswered or the time runs out during a confirmation, there is no confirmed list, so the load answers false even when the last incremental read looked right. The reporting after the loop stays in place, so streams missing at the time limit are still named. A save whose list never stands still runs into its deadline, which `saveSettings` turns into ETIMEDOUT without writing a file. A count below 0 still fails the save.

Tests should use an engine that changes its list after a chosen query. One test removes the first of four streams in the middle of a save and expects the file to hold exactly the remaining three. Another exchanges a stream during a load at an unchanged count and expects true only once all the file's streams show and the foreign one is gone. Further tests should pin that a steady empty address is saved as today, that an engine falling silent during the last confirmation makes the load false, and that a load of a matching list sends no request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,16 +41,58 @@
   followTimeToLive(timeToLive);
 }
 
+namespace {
+
+// Whether two reads gave the same list, index by index. An empty koString
+// compares equal to nothing, not even to another, so an index that both
+// reads found without an address is told apart here.
+bool sameStreams(const std::vector<koString>& one, const std::vector<koString>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const koString& a, const koString& b) {
+    return a.isEmpty() ? b.isEmpty() : a == b;
+  });
+}
+
+// One read of the engine's whole list, kMaxStreams at most. Each index is a
+// query of its own, and the engine's host may remove a stream between two of
+// them, which moves every stream behind it one index down. So the indices
+// are asked from the last down: a stream removed meanwhile makes the read
+// give another one twice, where a read upwards would pass one over. Nothing
+// once the link stopped, and for a count below 0, which is no list.
+std::optional<std::vector<koString>> readWholeList(engines::SettingsLink<Tesselproxy>& link) {
+  const int count = std::min(link.ask([](Tesselproxy& e) { return e.getNumMediaReceiver(); }),
+                             static_cast<int>(tessel::kMaxStreams));
+  if (link.stopped() || count < 0) return std::nullopt;
+  std::vector<koString> list(static_cast<std::size_t>(count));
+  for (int i = count - 1; i >= 0 && !link.stopped(); --i)
+    list[static_cast<std::size_t>(i)] = link.ask([i](Tesselproxy& e) { return e.getMediaReceiverAddress(i); });
+  if (link.stopped()) return std::nullopt;
+  return list;
+}
+
+// The list that two reads in a row gave alike, `last` being the read before
+// the first made here: a list the engine held, not one pieced together while
+// its streams moved. Reads on while they differ; nothing where a read gives
+// nothing, so at the link's deadline at the latest.
+std::optional<std::vector<koString>> readSteadyList(engines::SettingsLink<Tesselproxy>& link,
+                                                    std::optional<std::vector<koString>> last) {
+  while (last) {
+    std::optional<std::vector<koString>> list = readWholeList(link);
+    if (list && sameStreams(*last, *list)) break;
+    last = std::move(list);
+  }
+  return last;
+}
+
+}  // namespace
+
 bool Tesselproxy::writeIniFile(const koString& path) {
-  std::vector<koString> addresses;
+  std::optional<std::vector<koString>> streams;
   const auto ask = [&](const engines::LinkOptions& options) {
     engines::SettingsLink<Tesselproxy> link(*this, options);
-    const int count = link.ask([](Tesselproxy& e) { return e.getNumMediaReceiver(); });
-    for (int i = 0; i < count && i < static_cast<int>(tessel::kMaxStreams) && !link.stopped(); ++i)
-      addresses.push_back(link.ask([i](Tesselproxy& e) { return e.getMediaReceiverAddress(i); }));
-    return !link.stopped() && count >= 0;  // a count below 0 is no list
+    streams = readSteadyList(link, readWholeList(link));
+    return streams.has_value();
   };
-  return proxies::saveSettings(path, _events, ask, [&] { return tessel::writeStreamList(path, addresses); });
+  return proxies::saveSettings(path, _events, ask, [&] { return tessel::writeStreamList(path, *streams); });
 }
 
 namespace {
@@ -69,7 +112,8 @@
 // four times, each open waiting 20 ms), a busy machine's desk slower, and at
 // 10 % datagram loss a file of 64 streams replacing 64 took up to 15 s on a
 // quiet machine. So a load is given this long for each stream its file
-// lists, beyond the loads' own limit.
+// lists, beyond the loads' own limit. Confirming the list (StreamLoad) asks
+// for each stream about twice more, some 20 ms a query at that loss.
 constexpr auto kLimitPerStream = std::chrono::milliseconds(250);
 
 // One read of a stream list into the engine. The engine's host takes the
@@ -87,6 +131,10 @@
 // (at the end), unless the engine had queued its add and had room for it (no
 // stream to remove showed): that add was refused, and the desk told its user
 // so.
+// Another hand (the desk's own user) may move streams meanwhile. So the list
+// the first requests go by, and the one the load ends with, are confirmed:
+// every index is asked until two reads in a row agree. What another hand
+// left not the file's is then requested again like what a lost request left.
 class StreamLoad {
  public:
   StreamLoad(Tesselproxy& proxy, proxies::ProxyEvents& events, engines::SettingsLink<Tesselproxy>& link,
@@ -101,23 +149,26 @@
         _refused(file.addresses.size()) {}
 
   bool run() {
-    if (!readList() || !requestFirst()) return false;
-    while (!finished()) {
+    if (!readList()) return false;
+    // The first removals go out by index, so by a list that stood still.
+    confirm();
+    if (!_link.stopped() && !requestFirst()) return false;
+    // Confirming may bring another list, which has to be the file's too.
+    while (!finished() || !confirm() || !finished()) {
+      if (_link.stopped()) break;
       std::this_thread::sleep_for(kPoll);
       const std::vector<koString> before = _list;
       if (!readList()) break;
-      const auto now = std::chrono::steady_clock::now();
-      if (_list != before) {
-        _quietSince = now;
-        _moved = true;
-      }
-      if (!judge(now - _quietSince >= (_moved || _unansweredSince ? kSettle : kFirstSettle))) return false;
-    }
-    // The file's streams once each, in any order, as last read. The
-    // file's entries that list no stream are named first, then those
-    // missing when the time ran out, else those refused.
+      if (_list != before) noteMove();
+      const auto quiet = std::chrono::steady_clock::now() - _quietSince;
+      if (!judge(quiet >= (_moved || _unansweredSince ? kSettle : kFirstSettle))) return false;
+    }
+    // The file's streams once each, in any order, as confirmed; a link that
+    // stopped left the list unconfirmed. The file's entries that list no
+    // stream are named first, then those missing when the time ran out,
+    // else those refused.
     const bool late = std::chrono::steady_clock::now() >= _deadline;
-    bool loaded = whole() && _unlisted.empty();
+    bool loaded = !_link.stopped() && _unlisted.empty();
     if (late || !_link.stopped())
       for (const koString& key : _unlisted) _events.notApplied(key);
     for (std::size_t i = 0; i < _wanted.size(); ++i)
@@ -154,7 +205,8 @@
   // its way is carried out, that no add on its way brings again, shows that
   // the streams below it stand so too: the read stops there. Such a read is
   // exact only where no removal was on its way; the next one reads again
-  // from where it may be wrong.
+  // from where it may be wrong. What another hand moved among the streams
+  // not asked for again shows only once the list is confirmed (confirm).
   bool readList() {
     const int count = std::min(_link.ask([](Tesselproxy& e) { return e.getNumMediaReceiver(); }),
                                static_cast<int>(tessel::kMaxStreams));
@@ -162,7 +214,8 @@
     auto from = std::min(_unsureFrom, _list.size());
     for (const Request& r : _sent)
       if (!r.add) from = std::min(from, static_cast<std::size_t>(r.index));
-    // Else another hand removed streams.
+    // Else another hand removed streams. One that added as many as it
+    // removed leaves the count as it was: confirm finds that.
     if (count < static_cast<int>(removing ? from : _list.size())) from = 0;
     // The list once every removal on its way is carried out.
     std::vector<koString> after = _list;
@@ -191,6 +244,7 @@
     list.insert(list.end(), below->rend() - static_cast<std::ptrdiff_t>(from), below->rend());
     _list.assign(list.rbegin(), list.rend());
     _unsureFrom = removing ? from : std::numeric_limits<std::size_t>::max();
+    _confirmed = false;
     return true;
   }
   static bool stands(const std::vector<koString>& streams, std::size_t i, const koString& address) {
@@ -223,6 +277,32 @@
   }
   // No add still on its way may change a list read whole.
   bool finished() const { return !sending(true) && _waiting.empty() && whole(); }
+
+  // The list changed: the time it has to stand still starts again.
+  void noteMove() {
+    _quietSince = std::chrono::steady_clock::now();
+    _moved = true;
+  }
+  // Makes _list the engine's list as two reads in a row gave it, _list as it
+  // stands counting as the first: one whole read where no other hand moved
+  // streams, and none where _list was confirmed since it was last read. False
+  // where there is no such list: the link stopped, or the engine's count was
+  // below 0.
+  bool confirm() {
+    if (_confirmed) return true;
+    std::optional<std::vector<koString>> streams = readSteadyList(_link, _list);
+    if (!streams) return false;
+    // _list holds no empty address.
+    streams->erase(std::remove_if(streams->begin(), streams->end(), [](const koString& a) { return a.isEmpty(); }),
+                   streams->end());
+    if (*streams != _list) {
+      _list = std::move(*streams);
+      noteMove();
+    }
+    _unsureFrom = std::numeric_limits<std::size_t>::max();
+    _confirmed = true;
+    return true;
+  }
 
   // A request the engine answered false (its queue is full) ends the load.
   bool send(bool add, std::size_t stream, int index) {
@@ -344,6 +424,7 @@
   std::vector<std::size_t> _waiting;  // streams to add once the engine has room
   std::vector<koString> _leaving;     // streams the first round's removals took
   std::chrono::steady_clock::time_point _quietSince;
+  bool _confirmed = false;        // _list is what two reads in a row gave
   bool _moved = false;            // the list changed since the last request
   bool _unansweredSince = false;  // a request since it last changed lost its reply
 };
